The desktop probe can set faults on the market's services, but its output says nothing about which services the application then asks. A test cannot tell a fallback to another exchange from a repeated attempt, or know when a request has arrived that is never answered. Please add a `requests` command that prints the requests received so far in order of arrival, and `forgetRequests` to start afresh. Also add `watch` and `unwatch`, which switch a `requested` event for each arriving request on and off. `requests`, `watch` and `unwatch` take an optional endpoint name. Without these commands, the output stays as it is.

The probe reports what the application shows: the comment at the top lists `settingsWindow` and `windows` among the events, and everything there is seen from the user's side. The other side of the conversation, what the application asks of the loopback market, does not appear in that list. Yet the commands around `heal` exist to control the individual services of that market, so a test can spoil or restore a service without being able to see whether the application noticed.

This matters most for fallbacks. Suppose a test makes `binanceMain` fail and the price still arrives. The content on the status item is then the same whether the application went to `binanceData`, went to `okx`, or asked `binanceMain` again and got lucky. Only the sequence of requests separates these cases, and today a test has to guess it from prices.

The information itself is already collected. `LoopbackMarket` keeps every request in order and returns them from `requests()`, each one with its endpoint, method, target and connection number. It also has `forgetRequests()` and a `requested` signal that carries the endpoint and the target. So nothing in the market has to change, and the work is to give these a place in the probe's line protocol.

I want two ways of looking, because one alone leaves a hole. A query is right for a check at the end of a scenario, since it gives the whole list at once. It is wrong for waiting: after `poll`, the request still has to travel through the event loop, so a `requests` command that runs straight after it probably answers with an empty list. A test would have to ask again and again until the request turns up.

An event solves the waiting. It is most useful with the `hang` fault, where the request is read and never answered: no answer arrives to end the fetch, so a test has nothing to wait for until some time-out. With `requested okx` followed by the target on the output, the test knows the moment at which the request is under way and can then put the next thing to the application.

I do not want that event printed unconditionally. Existing tests read the output line by line, and a line of a new kind between `content` and `polled` could upset a reader that expects a certain next event. So the probe watches no endpoint at the start, and `watch` switches the event on for the endpoints that a test names. `unwatch` switches it off again, just as `heal` undoes a fault.

For the names I reuse `endpointsNamed`, so `okx` and `exchanges` mean in the new commands what they mean in `heal`. The new commands also need a form without a name that covers every endpoint. I do not put that into `endpointsNamed` itself, because then a `heal` with its name forgotten would silently clear every service instead of stopping with the message that no endpoint has that name. A separate `endpointsOrAll` handles the empty name and leaves the strict function to the commands that need one.

Going from an endpoint back to its name is the reverse of the cast at the end of `endpointsNamed`, which turns a position in `endpointNames` into the enum value. The enum value is therefore the index of the name, and `nameOf` can read the same array with `at`. A second table or a switch would be one more thing to keep in step with `MarketEndpoint`. The event, the answer and the commands then all use one spelling.

For the answer I choose an array with one object per request over a count per endpoint. Counts would lose the order across services, and that order is the point when the question is which exchange was tried first. The connection number costs nothing and tells whether a connection was reused, though it is counted separately at each server and so only means something together with the endpoint. I leave headers and times out, because they would make the line long and vary between runs.

Take `requests okx` as an example, after one request to `binanceMain` and then one to `okx`. Today there is no branch for the word `requests`, so the command is not understood and probably ends the program as an unknown one. Afterwards the probe prints `requests` and an array with a single object, whose `endpoint` is `okx` and whose `method`, `target` and `connection` are those of that request. A plain `requests` prints both objects, `binanceMain` first. When nothing has been asked, the line is `requests []`, so a reader still gets an answer.

With `watch exchanges`, the flags of the four exchange endpoints become true and those of the rate services and the file host stay false. A request to `bybit` then prints `requested bybit` and its target, while one to `files` prints nothing. `unwatch bybit` clears just that flag and leaves the other three exchanges watched. Repeating `watch` does no harm, because it sets a flag and does not connect the signal a second time.

That is why I connect the signal once, in the constructor, and let the handler consult the flags. The market exists from the start, so `watch` can be given before `start` and then covers the very first fetch, which is often the one of interest. The flags go in front of `m_market` among the members, so they are destroyed after the market whose signal reads them. Since `watch` before `start` changes neither the market nor the configuration nor the stored settings, the comment above `Probe` has to mention what is watched as well.

`forgetRequests` is its own command, and reading does not empty the list. If `requests okx` consumed what it printed, a later question about another service would depend on how the earlier one was filtered. Keeping the two apart lets a test ask several questions about one phase and then start the next phase cleanly. Forgetting touches only the record, not the flags, so a watched endpoint stays watched.

A test should pin down that `requests` gives an empty array before `start`, that a fault on one exchange leads to entries in the order in which services were asked, and that `forgetRequests` empties the list. It should also check that a watched endpoint under `hang` yields a `requested` line, and that none comes for that endpoint after `unwatch`. Exact targets are better compared loosely, because they follow the watchlist and the query format of each service.

@@ -5,6 +5,9 @@
 //   activated [TOKEN]    somebody wants to see the application
 //   settingsWindow TAB   somebody wants the settings window on that tab
 //   windows [{...}]      the answer to "windows"
+//   requests [{...}]     the answer to "requests": what the application asked of the market, in order
+//   requested ENDPOINT TARGET
+//                        a request reached an endpoint that "watch" named
 
 #include "app/Application.h"
 #include "demo/LoopbackMarket.h"
@@ -125,6 +128,38 @@
     if (found == endpointNames.end())
         qFatal("no endpoint is called %s", qUtf8Printable(name));
     return {static_cast<MarketEndpoint>(found - endpointNames.begin())};
+}
+
+/// As `endpointsNamed`, but every endpoint when the name is empty.
+std::vector<MarketEndpoint> endpointsOrAll(const QString &name)
+{
+    if (!name.isEmpty())
+        return endpointsNamed(name);
+    std::vector<MarketEndpoint> all;
+    for (std::size_t i = 0; i < endpointNames.size(); ++i)
+        all.push_back(static_cast<MarketEndpoint>(i));
+    return all;
+}
+
+/// The endpoint's place in `endpointNames`.
+std::size_t indexOf(MarketEndpoint endpoint)
+{
+    return static_cast<std::size_t>(endpoint);
+}
+
+/// The name by which the commands call the endpoint.
+QString nameOf(MarketEndpoint endpoint)
+{
+    return QString::fromLatin1(endpointNames.at(indexOf(endpoint)));
+}
+
+/// A request that the market received; connections are numbered separately at each endpoint.
+QJsonObject describe(const LoopbackMarket::Request &request)
+{
+    return {{QStringLiteral("endpoint"), nameOf(request.endpoint)},
+            {QStringLiteral("method"), QString::fromUtf8(request.method)},
+            {QStringLiteral("target"), QString::fromUtf8(request.target)},
+            {QStringLiteral("connection"), request.connection}};
 }
 
 // Settings are decoded from the rest of the command line, so the JSON must fit on one line; input
@@ -184,9 +219,9 @@
     QByteArray m_buffer;
 };
 
-// Commands before "start" change the market, the configuration or the stored settings; `run` then
-// builds the `Application` from that configuration, and later commands act on the running
-// application.
+// Commands before "start" change the market, the configuration, the stored settings or what is
+// watched; `run` then builds the `Application` from that configuration, and later commands act on
+// the running application or its market.
 class Probe
 {
 public:
@@ -204,7 +239,12 @@
     void follow();
     void printPoll(const CoinListViewModel &coinList) const;
     void printWindows() const;
-
+    void printRequests(const QString &endpoint) const;
+    void setWatched(const QString &endpoint, bool watched);
+
+    /// By `indexOf`: whether requests to the endpoint are printed as they come. Outlives the market, whose signal
+    /// reads it.
+    std::array<bool, endpointNames.size()> m_watched{};
     LoopbackMarket m_market;
     test::SigningKey m_key;
     ApplicationConfiguration m_configuration;
@@ -222,6 +262,11 @@
     m_configuration.appGroup += QStringLiteral(".probe");
     m_configuration.endpoints = m_market.endpoints();
     m_configuration.authorities = LoopbackMarket::authorities();
+    // Connected once and for all endpoints; "watch" and "unwatch" only change the flags.
+    QObject::connect(&m_market, &LoopbackMarket::requested, [this](MarketEndpoint endpoint, const QByteArray &target) {
+        if (m_watched.at(indexOf(endpoint)))
+            print(QStringLiteral("requested"), nameOf(endpoint) + QLatin1Char(' ') + QString::fromUtf8(target));
+    });
 }
 
 bool Probe::prepare()
@@ -299,6 +344,24 @@
     print(QStringLiteral("windows"), compact(QJsonDocument(windows)));
 }
 
+void Probe::printRequests(const QString &name) const
+{
+    const std::vector<MarketEndpoint> endpoints = endpointsOrAll(name);
+    QJsonArray requests;
+    // The market's order is kept across endpoints, so the answer shows which one was asked first.
+    for (const LoopbackMarket::Request &request : m_market.requests()) {
+        if (std::find(endpoints.begin(), endpoints.end(), request.endpoint) != endpoints.end())
+            requests.append(describe(request));
+    }
+    print(QStringLiteral("requests"), compact(QJsonDocument(requests)));
+}
+
+void Probe::setWatched(const QString &name, bool watched)
+{
+    for (const MarketEndpoint endpoint : endpointsOrAll(name))
+        m_watched.at(indexOf(endpoint)) = watched;
+}
+
 void Probe::applySettings(const AppSettings &settings)
 {
     // Once the application runs, settings go through its settings view model; before that they are
@@ -357,6 +420,17 @@
         // four exchanges.
         for (const MarketEndpoint endpoint : endpointsNamed(details))
             m_market.clearScript(endpoint);
+    } else if (command == u"requests") { // [ENDPOINT]
+        // Only requests that have already arrived are listed; to wait for one, "watch" its endpoint.
+        printRequests(details);
+    } else if (command == u"forgetRequests") {
+        // Later answers to "requests" begin after this point; what is watched stays watched.
+        m_market.forgetRequests();
+    } else if (command == u"watch") { // [ENDPOINT]
+        // Given before "start", this covers the first fetch too.
+        setWatched(details, true);
+    } else if (command == u"unwatch") { // [ENDPOINT]
+        setWatched(details, false);
     } else if (command == u"settings") { // JSON
         applySettings(settingsOf(details));
     } else if (command == u"updater") { // before the start: makes a build that has one
